The folder tests check ComSpec after PrependCefFolderToPath, but a value left by an earlier call can satisfy that check. Make each successful prepend in the PATH length test prove that it sets ComSpec itself, and cover ComSpec starting out unset, empty or ordinary.

The loop over PATH lengths sets PATH afresh in each round, calls PrependCefFolderToPath, and then expects ComSpec to be the folder's dummy_cmd.exe. It never gives ComSpec a starting value. After the first successful round, ComSpec already holds exactly the value that the next round expects, so in later rounds the check proves nothing about the call just made. The header promises that the function points ComSpec at that file whenever the folder exists, so a regression that depends on the PATH length could slip through here.

Take a second round that begins with ComSpec equal to Folder() followed by \dummy_cmd.exe. Today, a call that updated PATH but skipped ComSpec would still pass, because the old value matches. If the round first sets ComSpec to C:\old\cmd.exe, the same faulty call leaves C:\old\cmd.exe in place and the expectation fails. A correct call replaces it and passes in both cases. I put the reset next to the PATH setup, before the call, because both are starting conditions of the round. The comment above the ComSpec check should also say that the value comes from this call.

That leaves the question of what ComSpec may hold beforehand. Combining those states with the PATH lengths would multiply the rounds and make a failure harder to read, so I prefer a separate test with the short PATH C:\p0. It starts from a missing variable, an empty one and an ordinary interpreter path. Passing a null pointer to SetEnvironmentVariableW removes the variable, while an empty string keeps it with no text, so these are different starting states. In all three, the header's contract gives the same ComSpec, and PATH becomes Folder(), a semicolon and C:\p0.

PATH has to be set again in each round of that test, otherwise the folder would pile up in front of it. The new test also needs the SavedEnvironment object, so that PATH and ComSpec are put back at the end, and it should remove the folder as its neighbour does. The expectations follow from what the function already promises, so the program itself needs no change.

@@ -78,11 +78,31 @@
     // Length 0 removes PATH altogether. The expectation then wants the folder followed by a lone
     // semicolon.
     SetEnvironmentVariableW(L"PATH", length ? old_path.c_str() : nullptr);
+    // Clears away what the round before left in ComSpec.
+    SetEnvironmentVariableW(L"ComSpec", L"C:\\old\\cmd.exe");
 
     EXPECT_TRUE(comp::PrependCefFolderToPath());
     EXPECT_EQ(Folder() + L";" + old_path, Environment(L"PATH"));
-    // ComSpec is pointed into the folder even though the folder is empty in this test.
+    // This call points ComSpec into the folder even though the folder is empty in this test.
     EXPECT_EQ(Folder() + L"\\dummy_cmd.exe", Environment(L"ComSpec"));
+  }
+  RemoveDirectoryW(Folder().c_str());
+}
+
+TEST(CefFolderTest, ComSpecIsSetWhateverItHeld) {
+  SavedEnvironment saved;
+  ASSERT_TRUE(CreateDirectoryW(Folder().c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS);
+  // Unset, set to nothing, and an ordinary interpreter.
+  for (const wchar_t* old_comspec :
+       {static_cast<const wchar_t*>(nullptr), L"", L"C:\\old\\cmd.exe"}) {
+    SCOPED_TRACE(old_comspec);
+    SetEnvironmentVariableW(L"PATH", L"C:\\p0");
+    SetEnvironmentVariableW(L"ComSpec", old_comspec);
+
+    EXPECT_TRUE(comp::PrependCefFolderToPath());
+    EXPECT_EQ(Folder() + L"\\dummy_cmd.exe", Environment(L"ComSpec"));
+    EXPECT_EQ(Folder() + L";C:\\p0", Environment(L"PATH"));
   }
   RemoveDirectoryW(Folder().c_str());
 }
